The CUPS test fixture repeats itself when it sets up the private server. Its five directories are listed once to be made and again to be opened up, then spelled out a third time in cups-files.conf. The socket check is also written twice, and reading the spool back involves manual directory handling and building the spool path twice. A new or renamed directory is therefore easy to get half right. Please remove this repetition, keeping the configuration text, directory permissions, five-second limit, skip message and order of the returned documents as they are.

SetUp currently describes the server's directories in three passes. One loop over five names calls mkdir, a second loop over the same five names calls chmod, and cups-files.conf then builds the same paths again from root and string literals. Nothing ties these together. If somebody renames "/cache" in the loops but not in the CacheDir directive, the code still compiles, and the server is told to use a directory that the fixture has not made.

The separate chmod is necessary. With a umask of 022, mkdir with mode 0777 produces 0755, and the lp user that the server is configured with could then not write there. The two calls therefore belong together for each directory, and the comment about the umask belongs beside them. What is not needed is a second copy of the list.

I want each directory to be made at the point where its path is handed to the configuration. A small fixture member, make_directory, takes a name, makes the directory, sets its mode and returns the path. The RequestRoot, TempDir, CacheDir and StateDir directives can then stream the returned path directly. The log directory serves three directives as well as the skip message, so its path goes into a local, logs, first. The root directory exists already, so it only needs its own chmod, which stays in SetUp.

The alternative I considered is a shared array of names that both loops walk. That would remove one copy, but cups-files.conf would still spell the paths separately, and that is the copy most likely to drift. A table of directives and paths would not fit cleanly either, because the log directory has three directives with file names after it while the others have one each. The helper does have a side effect inside a stream expression. I accept that because its name says so, the directories do not depend on one another, and all of them exist once the statement is complete.

The text of the file must not change. Take a root of /dev/shm/t as an example. The present expression writes "RequestRoot /dev/shm/t/spool", then "TempDir /dev/shm/t/tmp", and later "ErrorLog /dev/shm/t/log/error_log". With the helper, spool_.file("spool") gives /dev/shm/t/spool, because TempDir::file joins its path and the name with a slash, so the RequestRoot line is the same. The logs local is /dev/shm/t/log, and appending "/error_log" gives the same ErrorLog line. The directives also keep their order.

The wait for the socket has a similar repetition. The loop calls stat as its condition, and then an if calls stat again to find out why the loop ended. A member that returns a bool, socket_appears, can answer that question once. The GTEST_SKIP has to stay in SetUp, because that macro returns from the function it is written in. Inside a helper it would leave SetUp running on to the lpadmin command.

The limit needs care here. Today a socket that never appears costs 200 sleeps of 25 ms, which is 5 seconds, and one more stat follows the last sleep. A plain loop that checks and then sleeps 200 times would lose that last check. I therefore test the socket in the loop condition and give up only when the check fails with 200 waits already made. A socket that appears during the final sleep is still found, and one that is there at the first check still costs no sleep at all.

In spooled, the fixture opens the directory, walks it with readdir, closes it, and then rebuilds the path for each name it kept. std::filesystem::directory_iterator does the opening and closing itself and yields whole paths, so only one vector of paths is needed before the documents are read. The codebase already relies on C++20 features such as defaulted comparisons, so the library should be available. The dirent.h include then gives way to filesystem.

Sorting whole paths is equivalent to sorting names here, since every path has the same directory in front. For a spool that holds c00001, d00002-001 and d00001-001, the present code keeps the two names starting with d and reads d00001-001 first. The new code keeps the two corresponding paths and reads them in the same order. Passing an error_code to the iterator's constructor preserves the present result for a directory that cannot be opened, which is an empty list. One rare difference remains: a read error partway through the walk now throws and fails the test, where readdir would quietly end the list early. For a test I think that is the better outcome.

I see no need for a new test case, because this is fixture code that every Cups test runs through. The existing checks on the number of documents and their contents should exercise the configured spool directory, the wait and the ordering wherever cupsd is installed. Where it is not, the tests skip, so the change should be checked on a machine that has the server.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
 
 #include "reports/report_fixture.h"
@@ -33,11 +33,9 @@
   void SetUp() override {
     ReportTest::SetUp();
     const std::string root = spool_.path();
-    for (const char* d : {"/spool", "/tmp", "/cache", "/state", "/log"}) ::mkdir((root + d).c_str(), 0777);
+    // The server's lp user must be able to write here, as in the directories made below it.
     ::chmod(root.c_str(), 0777);
-    // mkdir's mode is cut down by the umask; chmod is not, and the server's lp user must be able
-    // to write here.
-    for (const char* d : {"/spool", "/tmp", "/cache", "/state", "/log"}) ::chmod((root + d).c_str(), 0777);
+    const std::string logs = make_directory("log");
     socket_ = root + "/cups.sock";
     std::ofstream(root + "/cupsd.conf") << "Listen " << socket_ << "\nLogLevel warn\nBrowsing No\nWebInterface No\n"
                                         << "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
@@ -45,9 +43,15 @@
                                         << "  </Limit>\n</Policy>\n";
     // FileDevice Yes is what lets the queue below use a file: device.
     std::ofstream(root + "/cups-files.conf")
-        << "ServerRoot " << root << "\nRequestRoot " << root << "/spool\nTempDir " << root << "/tmp\nCacheDir "
-        << root << "/cache\nStateDir " << root << "/state\nErrorLog " << root << "/log/error_log\nAccessLog " << root
-        << "/log/access_log\nPageLog " << root << "/log/page_log\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
+        << "ServerRoot " << root
+        << "\nRequestRoot " << make_directory("spool")
+        << "\nTempDir " << make_directory("tmp")
+        << "\nCacheDir " << make_directory("cache")
+        << "\nStateDir " << make_directory("state")
+        << "\nErrorLog " << logs << "/error_log"
+        << "\nAccessLog " << logs << "/access_log"
+        << "\nPageLog " << logs << "/page_log"
+        << "\nServerBin /usr/lib/cups\nDataDir /usr/share/cups\n"
         << "FileDevice Yes\nUser lp\nGroup lp\nSystemGroup root\n";
     // A skip here leaves pid_ at -1, and TearDown still runs.
     if (::access("/usr/sbin/cupsd", X_OK) != 0) GTEST_SKIP() << "cupsd is not installed here (scripts/setup.sh installs it)";
@@ -64,10 +68,7 @@
     ::unsetenv("LPDEST");
     ::unsetenv("PRINTER");
     cupsSetServer(nullptr);  // libcups reads CUPS_SERVER again
-    struct stat st {};
-    // Waits for the socket to appear, at most 200 times 25 ms, which is 5 seconds.
-    for (int i = 0; i < 200 && ::stat(socket_.c_str(), &st) != 0; ++i) ::usleep(25000);
-    if (::stat(socket_.c_str(), &st) != 0) GTEST_SKIP() << "cupsd could not start here: see " << root << "/log";
+    if (!socket_appears()) GTEST_SKIP() << "cupsd could not start here: see " << logs;
     // Jobs held indefinitely are never processed, so their documents stay in the spool directory
     // to be read.
     ASSERT_EQ(lp_command("lpadmin -p q -E -v file:/dev/null -m raw -o job-hold-until-default=indefinite"), 0);
@@ -83,22 +84,39 @@
     cupsSetServer(nullptr);
     ReportTest::TearDown();
   }
+  // Makes a directory for the server under its root and gives its path.
+  std::string make_directory(const std::string& name) {
+    const std::string path = spool_.file(name);
+    ::mkdir(path.c_str(), 0777);
+    // mkdir's mode is cut down by the umask; chmod is not, and the server's lp user must be able
+    // to write here.
+    ::chmod(path.c_str(), 0777);
+    return path;
+  }
+  // Waits for the server's socket, at most 200 times 25 ms, which is 5 seconds; false when it
+  // has not appeared by then.
+  bool socket_appears() {
+    struct stat st {};
+    for (int waits = 0; ::stat(socket_.c_str(), &st) != 0; ++waits) {
+      if (waits == 200) return false;
+      ::usleep(25000);
+    }
+    return true;
+  }
   int lp_command(const std::string& command) {
     return std::system(("CUPS_SERVER=" + socket_ + " " + command + " >/dev/null 2>&1").c_str());
   }
   // The documents in the spool directory, oldest job first.
   std::vector<std::string> spooled() {
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir((spool_.path() + "/spool").c_str())) {
-      while (dirent* e = ::readdir(d))
-        if (e->d_name[0] == 'd') names.push_back(e->d_name);
-      ::closedir(d);
-    }
-    // readdir gives no order; the job numbers in the names are padded with zeros, so sorting by
-    // name sorts by job.
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> paths;
+    std::error_code ignored;  // a directory that cannot be opened gives no documents
+    for (const auto& entry : std::filesystem::directory_iterator(spool_.file("spool"), ignored))
+      if (entry.path().filename().string().front() == 'd') paths.push_back(entry.path().string());
+    // The iterator gives no order; the job numbers in the file names are padded with zeros, so
+    // sorting by path sorts by job.
+    std::sort(paths.begin(), paths.end());
     std::vector<std::string> documents;
-    for (const auto& n : names) documents.push_back(gs::testing::read_file(spool_.path() + "/spool/" + n));
+    for (const auto& path : paths) documents.push_back(gs::testing::read_file(path));
     return documents;
   }
   gs::testing::TempDir spool_;
